The prayer recap test for the two boarding supervisors compares the table with the database only when she opens on her first room. When he opens the recap, only his room is checked, so a table holding the wrong boarders would go unnoticed. Please have the students in his table checked too, both at his first sign-in and when he returns. Please also cover a day without any marks: she keeps her own rooms and her chosen one, that day does not carry over to him, and a room without boarders is remembered as his choice.

The test signs two supervisors in, one after the other, within one run of the application, and checks that the prayer recap belongs to whoever is signed in. The strongest evidence it collects is the comparison of `tableNames(screen)` with a database query, because that looks at the students in the screen's records for the room and not just at a room's name. At present this comparison happens once, for her, on her first room. For him the test compares `selectedRoom()` on the first opening, and the room's name and `prayerRoomLine` when he returns.

That leaves a hole exactly where an account mix-up would show. Suppose his second opening has the right room selected while the records held under it name boarders of another room. `selectedRoom().name` still reads "Kamar Umar bin Khattab" and the room line agrees, so the present checks pass. With the students compared as well, the joined names differ from what the database gives for that room's id, and the test fails with the room's name in the message.

The reason the comparison exists only once is practical: the query is written inline in the test body, with her room's id and today's date filled in. Repeating it for him would mean copying four lines of SQL. I move it into the fixture as `markedOn(room, day)`, next to `roomId`, with the statement itself unchanged. Her check then takes its expected text from `markedOn(aisyah.id, QDate::currentDate())` and remains the strict, ordered comparison it is now.

For him I add `expectOwnBoarders(screen)`, which takes the room and the day from the screen, asks the database who is marked there, and compares. Taking the room from the screen does not make the check circular. At his first opening `selectedRoom()` has just been compared with a literal `RoomInfo`, at his return its name has just been compared, and the expected names come from the database in both cases. When the room has marks that day, the helper also checks that the drop-down and the room line both describe the selected room.

The order of names needs some care. The query sorts by `lower(full_name)` under the database's collation, while the screen sorts by lower-cased name in C++. The two can disagree on spaces or punctuation, and nothing here guarantees that they agree for his boarders. The new helper therefore sorts both lists before joining them, so it pins down who is in the room's records and not the sequence. The sequence stays covered by her existing check, which I do not loosen.

A day on which nobody in the room is marked needs its own branch. `tableNames` returns "<no table>" when there is no table widget, and I do not want to assume what the screen draws for an empty room. If `markedOn` gives "", splitting it with `Qt::SkipEmptyParts` gives an empty list, and the helper then requires that `ReportingPrayerScreen::ofRoom` finds no record for that room either. That is still a real check: a record wrongly attributed to the room fails it.

The second gap is the day. The recap promises a supervisor her own rooms on every day, not just on days with marks, and the existing test only ever looks at today. If the room list were built from the day's records alone, a day with marks could hide the mistake: her rooms would be in the list because her boarders are marked. A day with no records at all separates the two sources, because `roomsOf` of an empty list yields no rooms and only her own rooms can fill the list.

For that day I use 1 January 2000. Tomorrow would probably be free of marks too, but a future day might one day be refused, and yesterday depends on the seed. The test does not merely trust the choice: it first asserts that `prayer_attendance` has a count of "0" for that date, so a changed seed would be reported as a broken precondition and not as a puzzling room list. Once the day is shown, `records()` has to be empty, both of her rooms have to be offered, and every offered room has to carry her name as its supervisor.

Her chosen room matters on that day too. She chooses "Kamar Khadijah" first, and after the switch to the empty day `selectedRoom()` has to equal that room in full: id, name and supervisor. If a day change fell back to the first room, the screen would show "Kamar Aisyah" and the comparison would fail. A case that left her on the first room could not tell a kept choice from a fallback, so the choice has to come before the day.

To reach that state the test needs to choose a room without signing out, whereas `chooseAndSignOut` does both. I split the choosing part into `choose` and let `chooseAndSignOut` call it and then `signOut`. The steps and their order stay the same, so the two existing calls behave as before. Calling `chooseRoom` on the screen directly would be shorter, but it bypasses the popup, and this file deliberately goes through the controls a user touches.

Changing the day is different: the new helper calls the screen's public `showDay` and waits until `isLoading()` is false and `shownDate()` equals the requested day. Going through the calendar to a date decades back would mostly exercise the picker, which is not what this test is about. Waiting for both conditions matters, because `shownDate()` only moves when a read succeeds; a failed read ends in a timeout here and not in checks against the old day.

The new case places his part around hers. He first chooses "Kamar Ali bin Abi Thalib", which the existing test already describes as a room with no boarders, and signs out. She then goes through the empty day and signs out while it is shown. When he signs in again, the recap has to open on that room with today as `shownDate()`. If the day leaked between accounts, it would read 2000-01-01; if an empty room were dropped from what is remembered or offered, he would land on "Kamar Abu Bakar".

I take each supervisor's name from the room the screen opens on, instead of writing it out again, and also require that the two names differ. Without that last check, the loop over the offered rooms could be satisfied by a screen that attributes everything to one person. The first test already compares the full literals for both accounts, so the origin of the names is pinned down there.

I keep this as a second test and do not extend the first one. The existing scenario already has three sign-ins and takes its pictures at particular points, and a failure in the middle of a longer chain would hide the rest. The new test has three sign-ins of its own. It does not assert which room either supervisor opens on before choosing, so it does not depend on what ran earlier. The introductory comment at the top grows to describe both scenarios, because its present wording covers only the first.

@@ -3,7 +3,10 @@
 // login form and signed out through the drawer. He opens on his first room and chooses another;
 // she then opens on her own first room (with or without marks of the day), is offered her second,
 // and sees only her room's students in the table; she chooses her second, and he, signed in again,
-// opens on the room he chose before.
+// opens on the room he chose before. His tables name the marked boarders of his room as hers do.
+// On a day without any marks she is offered her own rooms all the same and stays on the one she
+// chose; the day she looked at does not pass to him, who opens on today and on the room he chose,
+// though it has no boarders.
 #include "config/routes.h"
 #include "purnama_app.h"
 #include "screens/reporting/reporting_prayer_screen.h"
@@ -49,6 +52,16 @@
     localbase::testing::TestServerOptions options() const override { return demoSchool(); }
     QString sql(const QString& statement) { return localbase().db().scalar(statement); }
     QString roomId(const char* name) { return sql(QStringLiteral("SELECT id FROM rooms WHERE name = '%1'").arg(name)); }
+    // The boarders of the room with id `room` who have a mark on `day`, by lower-cased name and
+    // joined by '|'; "" when none has one.
+    QString markedOn(const QString& room, QDate day)
+    {
+        return sql(QStringLiteral("SELECT coalesce(string_agg(full_name, '|' ORDER BY lower(full_name)), '')"
+                                  " FROM students s WHERE EXISTS (SELECT 1 FROM student_rooms r"
+                                  " JOIN prayer_attendance p ON p.student_id = r.student_id"
+                                  " WHERE r.student_id = s.id AND r.room_id = '%1' AND p.date = '%2')")
+                       .arg(room, day.toString(Qt::ISODate)));
+    }
 
     toolkit::Scaffold* scaffold() const
     {
@@ -86,13 +99,18 @@
         ASSERT_TRUE(ts::waitUntil([&] { return !auth->user(); }));
         ASSERT_TRUE(ts::waitForLoginForm(*navigator(), 10000));
     }
-    // `room` chosen in the recap's room list through its popup, then signed out.
-    void chooseAndSignOut(ReportingPrayerScreen* screen, const QString& room, const QString& supervisor)
+    // `room` chosen in the recap's room list through its popup.
+    void choose(ReportingPrayerScreen* screen, const QString& room, const QString& supervisor)
     {
         auto* choice = screen->findChild<toolkit::DropDown*>(QStringLiteral("prayerRoomChoice"));
         ASSERT_NE(choice, nullptr);
         ASSERT_NO_FATAL_FAILURE(ts::chooseEntry(choice, room + QStringLiteral(" — ") + supervisor));
         ASSERT_TRUE(ts::waitUntil([&] { return screen->selectedRoom().name == room; }));
+    }
+    // The same, then signed out.
+    void chooseAndSignOut(ReportingPrayerScreen* screen, const QString& room, const QString& supervisor)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(screen, room, supervisor));
         ASSERT_NO_FATAL_FAILURE(signOut());
     }
     // The greeting closed by its button, so that the pictures show the app bar.
@@ -122,6 +140,33 @@
         EXPECT_EQ(table->rowCount(), names.size());
         return names;
     }
+    // `day` read and shown.
+    void showDay(ReportingPrayerScreen* screen, QDate day)
+    {
+        screen->showDay(day);
+        ASSERT_TRUE(ts::waitUntil([&] { return !screen->isLoading() && screen->shownDate() == day; }, 15000));
+    }
+    // The recap just opened names its selected room in the room list and the room line, and in the
+    // table that room's boarders marked on the day shown and nobody else (in whatever order). Of a
+    // room without marks that day it holds no record.
+    void expectOwnBoarders(ReportingPrayerScreen* screen)
+    {
+        const RoomInfo room = screen->selectedRoom();
+        QStringList marked = markedOn(room.id, screen->shownDate()).split('|', Qt::SkipEmptyParts);
+        if (marked.isEmpty()) {
+            EXPECT_TRUE(ReportingPrayerScreen::ofRoom(screen->records(), room.id).isEmpty()) << room.name.toStdString();
+            return;
+        }
+        const QString entry = room.name + QStringLiteral(" — ") + room.musrifName;
+        auto* choice = screen->findChild<toolkit::DropDown*>(QStringLiteral("prayerRoomChoice"));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->currentText(), entry);
+        EXPECT_EQ(label(screen, "prayerRoomLine"), entry);
+        QStringList shown = tableNames(screen);
+        marked.sort();
+        shown.sort();
+        EXPECT_EQ(shown.join('|'), marked.join('|')) << room.name.toStdString();
+    }
 };
 
 TEST_F(PrayerRecapAccountsTest, EachSupervisorOpensOnHerOwnRoomWhoeverSignedInBefore)
@@ -131,6 +176,7 @@
     ReportingPrayerScreen* screen = openRecap();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->selectedRoom(), (RoomInfo{roomId("Kamar Abu Bakar"), "Kamar Abu Bakar", "Ustadz Fauzan Lubis"}));
+    ASSERT_NO_FATAL_FAILURE(expectOwnBoarders(screen));
     // His third room has no boarders and so no marks: it is offered all the same.
     EXPECT_TRUE(screen->roomList().contains(
         RoomInfo{roomId("Kamar Ali bin Abi Thalib"), "Kamar Ali bin Abi Thalib", "Ustadz Fauzan Lubis"}));
@@ -147,13 +193,7 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->currentText(), "Kamar Aisyah — Ustadzah Halimah Harahap");
     EXPECT_EQ(label(screen, "prayerRoomLine"), "Kamar Aisyah — Ustadzah Halimah Harahap");
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString marked =
-        sql(QStringLiteral("SELECT coalesce(string_agg(full_name, '|' ORDER BY lower(full_name)), '')"
-                           " FROM students s WHERE EXISTS (SELECT 1 FROM student_rooms r"
-                           " JOIN prayer_attendance p ON p.student_id = r.student_id"
-                           " WHERE r.student_id = s.id AND r.room_id = '%1' AND p.date = '%2')")
-                .arg(aisyah.id, today));
+    const QString marked = markedOn(aisyah.id, QDate::currentDate());
     EXPECT_EQ(tableNames(screen).join('|'), marked) << "her boarders marked today, none of his";
     ASSERT_NO_FATAL_FAILURE(closeGreeting());
     ts::saveGrab(app.get(), QStringLiteral("reporting_prayer_second_supervisor_400"));
@@ -168,9 +208,53 @@
     screen = openRecap();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->selectedRoom().name, "Kamar Umar bin Khattab");
+    ASSERT_NO_FATAL_FAILURE(expectOwnBoarders(screen));
     EXPECT_EQ(label(screen, "prayerRoomLine"), "Kamar Umar bin Khattab — Ustadz Fauzan Lubis");
     ASSERT_NO_FATAL_FAILURE(closeGreeting());
     ts::saveGrab(app.get(), QStringLiteral("reporting_prayer_first_supervisor_again_1366"));
 }
 
+TEST_F(PrayerRecapAccountsTest, ADayWithoutMarksKeepsHerRoomsAndDoesNotPassToHim)
+{
+    openApp(QSize(400, 800));
+    signInAs(kHim);
+    ReportingPrayerScreen* screen = openRecap();
+    ASSERT_NE(screen, nullptr);
+    const QString his = screen->selectedRoom().musrifName;
+    // The room without boarders, chosen like any other.
+    const RoomInfo ali{roomId("Kamar Ali bin Abi Thalib"), "Kamar Ali bin Abi Thalib", his};
+    ASSERT_NO_FATAL_FAILURE(chooseAndSignOut(screen, ali.name, his));
+
+    signInAs(kHer);
+    screen = openRecap();
+    ASSERT_NE(screen, nullptr);
+    const QString hers = screen->selectedRoom().musrifName;
+    EXPECT_NE(hers, his);
+    const RoomInfo aisyah{roomId("Kamar Aisyah"), "Kamar Aisyah", hers};
+    const RoomInfo khadijah{roomId("Kamar Khadijah"), "Kamar Khadijah", hers};
+    ASSERT_NO_FATAL_FAILURE(choose(screen, khadijah.name, hers));
+
+    // Nobody is marked on this day, so the rooms offered cannot come from its records.
+    const QDate unmarked(2000, 1, 1);
+    ASSERT_EQ(sql(QStringLiteral("SELECT count(*) FROM prayer_attendance WHERE date = '%1'")
+                      .arg(unmarked.toString(Qt::ISODate))),
+              "0");
+    ASSERT_NO_FATAL_FAILURE(showDay(screen, unmarked));
+    EXPECT_TRUE(screen->records().isEmpty());
+    EXPECT_TRUE(screen->roomList().contains(aisyah));
+    EXPECT_TRUE(screen->roomList().contains(khadijah));
+    for (const RoomInfo& room : screen->roomList())
+        EXPECT_EQ(room.musrifName, hers) << room.name.toStdString();
+    EXPECT_EQ(screen->selectedRoom(), khadijah) << "her choice outlasts a change of day";
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    // He opens on today, not on the day she left, and on the room he chose.
+    signInAs(kHim);
+    screen = openRecap();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->shownDate(), QDate::currentDate());
+    EXPECT_EQ(screen->selectedRoom(), ali);
+    ASSERT_NO_FATAL_FAILURE(expectOwnBoarders(screen));
+}
+
 } // namespace
